Changing only the value of slot 9 means passing its current texture to SetTexture again, and that overwrites the name the texture was requested by with the texture's own name. Let callers adjust the value while the recorded name survives, so saved materials still refer to the requested texture.

The two SetTexture overloads record different names for slot 9. The one that loads by name stores the name the caller asked for, while the one that takes a texture stores texture->Name(). Null is refused, so a caller who wants a new value with the same texture has to pass the current texture back in. That call is treated like any replacement, and the requested name is lost although the texture has not changed. The definitions are kept for saving and copying, so the loss can reach a saved material.

Suppose a texture is requested as "gloss.dds" with value 0.5 and its own Name() is "maps/gloss.dds". Passing that texture back with 0.8 currently leaves the definition as "maps/gloss.dds" and 0.8. With the new behaviour it becomes "gloss.dds" and 0.8. Passing a different texture named "maps/env.dds" records "maps/env.dds" in both cases.

I recognise a value change by comparing the texture pointer with second_ before second_ is assigned. Accepting null as "keep the texture" would also work, but null is deliberately refused with kResultNoSuchTexture, and callers may rely on that. Comparing names instead of objects would be wrong, because two separate textures can carry the same name. If the current texture has no definition yet, which is probably the case for the initial placeholder, its own name is still recorded. I copy the name into a local PString, because SetTextureDefinition probably writes to the same entry that the definition pointer refers to.

The value, the resource priority and the result code are handled as before. The comment in the loading overload says that the other overload records the texture's own name, which is no longer always true, so it has to change too. A test should load by a name that differs from Name(), set the same texture with a new value, and check both the recorded name and the value. It should also check that a different texture still records its own name, and that null leaves the definition alone.

@@ -67,10 +67,16 @@
     // Null is refused before anything changes, so the former texture and value stay in use. Slot 9
     // cannot be emptied this way.
     if (!texture) return kResultNoSuchTexture;
+    // Passing the texture already in use changes the value alone, so the definition keeps the name
+    // it has, which may be the one the texture was asked for by. Another texture, or one without a
+    // definition so far, is recorded by its own name. The name is copied, since
+    // SetTextureDefinition writes to the entry it comes from.
+    const TextureDefinition* definition = texture == second_.Get() ? GetTextureDefinition(slot) : nullptr;
+    const PString name = definition ? definition->name : texture->Name();
     second_ = AutoReference<Texture>(texture);
     secondValue_ = value;
     texture->SetResourcePriority(GetResourcePriority());
-    SetTextureDefinition(slot, texture->Name(), value);
+    SetTextureDefinition(slot, name, value);
     return kResultOk;
 }
 
@@ -84,8 +90,9 @@
     second_ = texture;
     second_->SetResourcePriority(GetResourcePriority());
     secondValue_ = value;
-    // The definition records the name asked for, whereas the overload taking a texture records the
-    // texture's own name.
+    // The definition records the name asked for. The overload taking a texture keeps that name
+    // while it is given this same texture, and records the texture's own name when it is given
+    // another one.
     SetTextureDefinition(slot, name, value);
     SetAlphaHint(kAlphaUnknown);
     return kResultOk;
